The progress tests are weaker on documents parsed from memory than they should be. For dendrel_parse_data_progress(), the loss counts are collected and then ignored, and the faithful text of the resulting tree goes unchecked. No case in these tests covers reports when the length is passed as -1, or a malformed document refused from memory. Please cover these cases, so that a wrong count, lost source text, a wrong total or a different error in the in-memory load makes a test fail. The existing checks should stay as they are.

In the loop over the flag sets, dendrel_parse_data_progress() is given &got_losses, but after the call the test looks only at the tree difference and the reports before the loop body ends. The counts the in-memory load returns are never read. If that load counted no comments at all, or wrote nothing into the record, the test would still pass.

Comparing got_losses again after the second call would not be enough. The file load earlier in the same pass fills that record too, so it already holds counts that should match want_losses. If the in-memory load left the record untouched, a second comparison would see the stale file counts and pass. I therefore want a separate data_losses record that only the in-memory load can fill. I compare it with want_losses by std::memcmp, which reports any differing count through a result other than 0.

The tree has a similar gap. difference() compares the public fields of the nodes, but a tree read with DENDREL_PARSE_FAITHFUL should also keep details of its source that those fields do not hold. Writing both trees with DENDREL_WRITE_FAITHFUL and comparing the strings covers that part. The parsed tree is set against want, the tree of the counted load, so both in-memory comparisons have the same reference. A failed parse would already show in difference(), and written() turns a null result into an empty string, so the extra comparison is safe in that case as well.

The length argument needs a case of its own. With -1 the library has to find the end of the data itself, and the total it reports must be the number of bytes before the zero byte. For the four bytes of "<a/>" passed with -1, the right total is 4. An implementation that converted the argument straight to guint64 would announce 18446744073709551615, and one that counted the terminator would announce 5. The loop passes document.size() explicitly, so neither mistake can show there. I use catalogue(10000) with c_str(), which guarantees the terminator, and hold the reports to document.size().

I keep that case as a separate test instead of adding a length dimension to the loop. The question is how the length is resolved, which should not depend on the parse flags, so one run with DENDREL_PARSE_DEFAULT is enough. Its reference tree comes from dendrel_test::parse(), which passes the explicit size. Comparing the two trees therefore also shows that the -1 form reads the same document to its end.

The refusal test frees the errors of its file loads and then goes straight on to a null path, without giving the malformed document to the in-memory function at that point. That document ends in "</cata", so the fault comes after all the records and there is plenty of input to report on before it. I parse the same bytes once with dendrel_parse_data() and once with dendrel_parse_data_progress(), and require the same domain, code and message. Comparing with the message of the file load would be awkward, because the library puts the path and a colon in front of the position when a file was read. The plain in-memory parse has no such prefix, so the two messages can be compared directly.

For the refused document I also require every reported count to be less than broken.size(), since a count equal to the size would tell the caller that the whole document had been read. The loop passes when there are no reports, which is right, because a refusal does not promise any. I do not demand increasing counts there: nothing I have settled says that a refused load may not start over to locate its error. Both error pointers are asserted non-null before they are dereferenced, and both are freed afterwards.

All of this rests on the in-memory load behaving like the counted load, which is what these tests set out to show, so I expect the checks to hold with the library unchanged. They still have to be run to confirm it. I leave the number of reports from memory unspecified, because the new cases are about correct values and not about how often the callback runs.

@@ -76,7 +76,9 @@
       DENDREL_PARSE_FAITHFUL | DENDREL_PARSE_ONE_THREAD,
   };
   for (DendrelParseFlags flags : readings) {
-    DendrelLosses want_losses, got_losses;
+    // The load from memory has a record of its own: got_losses already holds the file load's
+    // counts, which would hide a load that wrote none.
+    DendrelLosses want_losses, got_losses, data_losses;
     Tree want(dendrel_load_file_counted(file.c_str(), flags, &want_losses, nullptr));
     // Everything below compares with this tree, so a failed load ends the test here.
     ASSERT_TRUE(want) << flags;
@@ -95,10 +97,27 @@
 
     Reports from_data;
     Tree parsed(dendrel_parse_data_progress(document.data(), static_cast<gssize>(document.size()),
-                                            flags, &got_losses, on_progress, &from_data, nullptr));
+                                            flags, &data_losses, on_progress, &from_data, nullptr));
     EXPECT_EQ(difference(parsed.get(), want.get()), "") << flags;
+    EXPECT_EQ(std::memcmp(&data_losses, &want_losses, sizeof data_losses), 0) << flags;
+    EXPECT_EQ(dendrel_test::written(parsed.get(), DENDREL_WRITE_FAITHFUL),
+              dendrel_test::written(want.get(), DENDREL_WRITE_FAITHFUL))
+        << flags;
     EXPECT_EQ(check_reports(from_data, document.size(), true), "") << flags;
   }
+}
+
+// With a length of -1 the data ends at its zero byte, which the total must not count.
+TEST(Progress, DataEndedByAZeroByteReportsItsLength) {
+  const std::string document = catalogue(10000);
+  Tree want(dendrel_test::parse(document, DENDREL_PARSE_DEFAULT));
+  ASSERT_TRUE(want);
+  Reports reports;
+  Tree got(dendrel_parse_data_progress(document.c_str(), -1, DENDREL_PARSE_DEFAULT, nullptr,
+                                       on_progress, &reports, nullptr));
+  EXPECT_EQ(difference(got.get(), want.get()), "");
+  // Holds both the total and the last count to the size.
+  EXPECT_EQ(check_reports(reports, document.size(), true), "");
 }
 
 TEST(Progress, RefusalsAndArgumentsAreThoseOfTheCountedLoads) {
@@ -130,6 +149,26 @@
     g_error_free(want);
     g_error_free(got);
   }
+  // The same bytes from memory, held against the plain parse: a file's message starts with its
+  // path, this one does not.
+  GError *plain = nullptr, *watched = nullptr;
+  EXPECT_EQ(dendrel_parse_data(broken.data(), static_cast<gssize>(broken.size()),
+                               DENDREL_PARSE_DEFAULT, &plain),
+            nullptr);
+  Reports from_data;
+  EXPECT_EQ(dendrel_parse_data_progress(broken.data(), static_cast<gssize>(broken.size()),
+                                        DENDREL_PARSE_DEFAULT, nullptr, on_progress, &from_data,
+                                        &watched),
+            nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_EQ(watched->domain, plain->domain);
+  EXPECT_EQ(watched->code, plain->code);
+  EXPECT_STREQ(watched->message, plain->message);
+  EXPECT_EQ(check_reports(from_data, broken.size(), false), "");
+  for (guint64 done : from_data.done) EXPECT_LT(done, broken.size());
+  g_error_free(plain);
+  g_error_free(watched);
   GError *error = nullptr;
   // The null user_data would be dereferenced by on_progress(), so the argument must be refused
   // before any report.
